The JSON helper tests read a bool only without an explicit default, and they do not exercise copyThroughJson at all. Please cover the bool getter with a caller's default for a missing, a null, a present and a wrongly typed member. Also cover a record copy, including a member that is not saved. A regression here could silently flip settings or lose in-memory state.

The bool checks in this test call getBoolValue with two arguments: member "b" must give true and "missing" must give false. JsonUtil also declares an overload that takes a default, and nothing here calls it. The int getter next to it is already checked with a default of 9, for "missing" and for "n". The same header defines copyThroughJson, which writes a source record to JSON and loads the target from that JSON. It promises that members outside the JSON keep the target's values, and this promise deserves a check as well.

For the getter, the choice of default decides whether a check is worth anything. Today getBoolValue on "missing" gives false, and an overload that ignored its default and returned false would look just the same. I therefore pass true for "missing" and for the null member "n", so both calls must return true and an ignored default fails. For "b" I pass false and still expect true, which shows that a present value wins over the default.

The header also says that a member of another type throws JsonTypeError, and a default must not soften that. The object named built already holds 3 under "i", stored from an int, so asking it for a bool with a default of true is a direct check. I place it beside the existing check that 3.5 is refused as an int, because both concern a value of the wrong type. I expect the overload to share its type check with the two-argument form, but the header's contract is enough to justify the expectation.

For the copy I use a small record local to the test rather than one of the application's records. The template needs only saveToJson and loadFromJson, and a real record would tie this test to fields that change for other reasons. The local record saves title and count and leaves open out of both functions. The source holds "new", 7 and false, while the target starts with "old", 1 and true. After the copy the target must hold "new", 7 and true. A plain assignment would leave open false, so the last check separates the two behaviours. If the source and target had the same value for open, the test could not tell them apart.

The record loads through getStringValue and getIntValue, so the number makes a round trip through a QJsonObject and the strict int getter. The object is passed directly from one function to the other and is not turned into text, so I do not claim anything about parsing here. No helper has to change, and the existing checks keep their expectations. What the tests should pin down is the default for absent and null members, the precedence of a present value, the exception for a wrong type, and the survival of unsaved state in the target.

@@ -164,6 +164,11 @@
     EXPECT_EQ(JsonUtil::getIntValue(object, QStringLiteral("n"), 9), 9);
     EXPECT_TRUE(JsonUtil::getBoolValue(object, QStringLiteral("b")));
     EXPECT_FALSE(JsonUtil::getBoolValue(object, QStringLiteral("missing")));
+    // With a default of true, a missing or null member must not fall back to false. A present value
+    // wins over the default.
+    EXPECT_TRUE(JsonUtil::getBoolValue(object, QStringLiteral("missing"), true));
+    EXPECT_TRUE(JsonUtil::getBoolValue(object, QStringLiteral("n"), true));
+    EXPECT_TRUE(JsonUtil::getBoolValue(object, QStringLiteral("b"), false));
 
     struct Row {
         const char* name;
@@ -189,4 +194,33 @@
     // double.
     EXPECT_EQ(JsonUtil::getIntValue(built, QStringLiteral("i")), 3);
     EXPECT_THROW(JsonUtil::getIntValue(built, QStringLiteral("d")), JsonTypeError);
-}
+    // A default does not excuse a value of the wrong type.
+    EXPECT_THROW(JsonUtil::getBoolValue(built, QStringLiteral("i"), true), JsonTypeError);
+}
+
+TEST(JsonUtilTest, CopyThroughJsonKeepsUnsavedMembers)
+{
+    struct Record {
+        QString title;
+        int count = 0;
+        bool open = false; // held in memory only, not saved
+
+        void saveToJson(QJsonObject& json) const
+        {
+            json[QStringLiteral("title")] = title;
+            json[QStringLiteral("count")] = count;
+        }
+        void loadFromJson(const QJsonObject& json)
+        {
+            title = JsonUtil::getStringValue(json, QStringLiteral("title"));
+            count = JsonUtil::getIntValue(json, QStringLiteral("count"));
+        }
+    };
+    const Record source{QStringLiteral("new"), 7, false};
+    Record target{QStringLiteral("old"), 1, true};
+    copyThroughJson(target, source);
+    EXPECT_EQ(target.title, QStringLiteral("new"));
+    EXPECT_EQ(target.count, 7);
+    // A plain assignment would have made this false.
+    EXPECT_TRUE(target.open);
+}
